The only fetch we check that is split into several memory reads is 100 words long, so it never ends on or just past the 64-word limit of one read. An off-by-one error there could ask the PLC for an extra or missing word unnoticed. Please also cover fetches of 64, 65 and 128 words on CPU 7, checking both the data and the memory reads.

The present check on split fetches uses one length. It expects exactly two memory reads: 64 words from 0x2000 to 0x203f, then the other 36 from 0x2040 to 0x2063. That shows that a long fetch is cut after 64 words, but the remainder of 36 is far from both 0 and 64. The boundary itself stays untested, and that is where a splitting loop most easily goes wrong, because both addresses of a read are inclusive and the end needs a minus one.

Two mistakes would pass the present check. If the server treated a remainder of zero as one more chunk, a fetch of 100 words would still give the two expected reads, while a fetch of 128 words would give a third. If the limit comparison were wrong only when the length equals 64, a fetch of 100 words would not show it either. I therefore want three lengths: 64, which has to fit in one read; 65, which has to leave a second read of a single word; and 128, which has to give two full reads and no third.

The expected values follow from the addressing that is already pinned for CPU 7, which counts words. For 64 words the whole list is "04 00002000 0000203f". For 65 words a second read follows, "04 00002040 00002040", whose start and end are equal because one word is left. For 128 words the second read is "04 00002040 0000207f", since 0x2040 + 0x40 - 1 = 0x207f. Today none of these lengths is requested, so neither a wrong answer nor a wrong address would be noticed.

I make this a parameterised suite of its own, in the same form as As511Addressing: a small struct with a name, a PrintTo and a fixture class. Adding the lengths to addressing_case would not fit, because that struct varies the CPU code for a fixed ten words and compares a single read. Three more blocks inside the existing test would share one server run, and the first fatal failure would hide the remaining lengths. With separate cases, the name of the failing one says which boundary is broken. The 100-word test stays as it is.

Each case compares the complete list of memory reads, so an extra read fails as surely as a missing one. I filter on the "04 " prefix because questions about system or block parameters may come before the reads, and they are not what is being tested here. The bytes are compared as well, since correct requests could still be put together wrongly in the caller's buffer. The longest case needs 256 bytes, which sets the buffer size. Writes are probably split by similar logic, but I leave them out and keep this to fetches.

@@ -21,6 +21,18 @@
 void PrintTo(const addressing_case& c, std::ostream* os) { *os << c.name; }
 
 class As511Addressing : public As511Test, public ::testing::WithParamInterface<addressing_case> {};
+
+// One fetch length with all the memory reads it has to lead to, for a DB at block address 0x2000
+// on CPU 7, read from word 0.
+struct read_split_case {
+    const char* name;
+    int words;  // at most 128
+    std::vector<std::string> reads;
+};
+
+void PrintTo(const read_split_case& c, std::ostream* os) { *os << c.name; }
+
+class As511ReadSplit : public As511Test, public ::testing::WithParamInterface<read_split_case> {};
 
 TEST_P(As511Addressing, Words10To19OfADbAt0x2000)
 {
@@ -72,6 +84,30 @@
     EXPECT_EQ(reads[0], "04 00002000 0000203f");
     EXPECT_EQ(reads[1], "04 00002040 00002063");
 }
+
+TEST_P(As511ReadSplit, FetchAtTheLimitOfOneRead)
+{
+    const read_split_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start({"--cpu", "7", "--db", "10:300:0x2000"}));
+    const unsigned char h = open_handle();
+    uint8_t data[256] = {};
+    const size_t before = plc_->requests().size();
+    ASSERT_EQ(qxm_fetch(0, h, data, 'D', 10, 0, c.words, no_km, no_km_bit, 0, 20, nullptr, nullptr), 0);
+    for (int k = 0; k < 2 * c.words; ++k) ASSERT_EQ(data[k], plc_pattern(10, k)) << k;
+    std::vector<std::string> reads;
+    for (const auto& r : requests_since(before))
+        if (r.rfind("04 ", 0) == 0) reads.push_back(r);
+    // The whole list, so that an extra read fails as well as a missing one.
+    EXPECT_EQ(reads, c.reads);
+}
+
+// One read takes 64 words. The 65th word is a read of its own, with the same address at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, As511ReadSplit,
+    ::testing::Values(read_split_case{"one_full_read", 64, {"04 00002000 0000203f"}},
+                      read_split_case{"one_word_over", 65, {"04 00002000 0000203f", "04 00002040 00002040"}},
+                      read_split_case{"two_full_reads", 128, {"04 00002000 0000203f", "04 00002040 0000207f"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(As511Jobs, WriteInChunksWithDlesAndReadBack)
 {
